The launcher.cfg cases in the launch output test only add to a selection, and none of them takes an entry back before the launch. A player who selects a bot or a bot team and then changes their mind should get a file without that entry, but nothing pins this down. Please cover taking back one of several selected bots, the only selected bot, one of two bot teams, and the only bot team. This matters because a leftover name would put an unwanted bot or team into the game.

The helper selectItems walks the names it is given, compares each one with every entry of the ListBox, and calls list.setSelected(i, true) on a match. The literal true means that a case can only switch marks on through this helper. ListBox::setSelected already takes the wanted state as its second argument, so the control supports both directions and only the test helper fixes one of them.

That leaves a gap in what the table says about launcher.cfg. A case where no bot was ever selected expects "sv bots\r\n", and a case where no bot team was ever selected exists as well. Neither says anything about an entry that was marked and then unmarked. If the list kept a stale mark, or if the launch read something that is only updated when a mark is set, those cases would still pass while the player got a bot they had removed.

I want taking back to read as plainly as selecting does, so I put the shared loop into markItems with a bool for the wanted state, and let selectItems and deselectItems be thin wrappers around it. A bool argument on selectItems itself would also work, but a call that says select and passes false is awkward to read in a table of cases. Calling setSelected with a fixed index inside a lambda would tie the case to the position of a name in the roster, which the helper exists to avoid. The existing calls to selectItems keep their signature and their effect.

For bots, the first new case selects Tom, Quill and Big Ed and then takes Quill back, with "sv bots Big~Ed Tom\r\n" expected. With a helper that can only pass true, the nearest case is the selection of all three, and the line then names Quill as well. With deselectItems the mark on Quill is cleared, the other two remain, and they are written in list order with the blank in Big Ed as a tilde. Because two names stay selected, the case also shows that clearing one mark does not clear its neighbours.

The second bot case selects only Tom and takes him back, and expects "sv bots\r\n". This is the edge where the selection becomes empty again after having held something. The result must be the same line as when nothing was ever selected, not an empty file, since the comment above the table reserves the empty file for random bots and an empty roster.

Team play writes its own lines from its own list, so the bot cases do not cover it. One case selects Gloam and Ashen as bot teams, takes Ashen back and expects "cmd join Red Fangs\r\nsv teams Gloam\r\n". The other selects only Gloam, takes it back and expects "cmd join Red Fangs\r\nsv teams\r\n". Neither chooses a team for the player, so Red Fangs is joined as the first team, as the comment already states. The join line is therefore the same in both, and any difference can only come from the bot team marks.

The helper skips names that are missing from the list, and that stays true in both directions. I considered making a missing name fail, but the new cases do not need it: a misspelt name passed to deselectItems would leave the mark in place, and the expected bytes would then not match. For the same reason every new case first selects what it later takes back, so none of them can pass merely because the entry was never marked.

Apart from the helper and the new cases, only comments have to follow. The helper's comment now has to speak of marks being set or cleared, and the comment above the table should state the rule the new cases rest on. The new entries use the same fields as the existing ones, so they should go through the same checks as the rest of the table without any change to the loop. The program itself needs no change, because ListBox documents that each item of a multiple choice list toggles on its own.

@@ -10,13 +10,16 @@
 namespace vexmoor::testing {
 namespace {
 
-// Selects every entry whose text equals one of the names, so the order the names are given in has
-// no effect; names missing from the list are skipped.
-void selectItems(ListBox& list, const std::vector<std::string>& names) {
+// Sets or clears the mark of every entry whose text equals one of the names, so the order the names
+// are given in has no effect; names missing from the list are skipped.
+void markItems(ListBox& list, const std::vector<std::string>& names, bool selected) {
     for (const auto& name : names)
         for (std::size_t i = 0; i < list.count(); ++i)
-            if (list.items()[i] == name) list.setSelected(i, true);
+            if (list.items()[i] == name) list.setSelected(i, selected);
 }
+
+void selectItems(ListBox& list, const std::vector<std::string>& names) { markItems(list, names, true); }
+void deselectItems(ListBox& list, const std::vector<std::string>& names) { markItems(list, names, false); }
 
 TEST(LaunchOutputTest, LauncherCfgForEachCombinationOfBotsAndTeams) {
     struct Case {
@@ -32,7 +35,7 @@
     // Bot names are written in list order, not selection order, while team names keep their
     // blanks; random bots or an empty roster write an empty file, and with team play on, the join
     // and teams lines replace the bots line; with no team chosen, the first team, Red Fangs, is
-    // joined.
+    // joined. An entry selected and then taken back is left out, as if it had never been selected.
     const Case cases[] = {
         {"two specific bots, selected against list order",
          roster,
@@ -54,6 +57,24 @@
          roster,
          {},
          [](VexmoorMain& w) { w.bots.SpawnSpecificBotsOption.choose(); },
+         "sv bots\r\n"},
+        {"three bots selected, one taken back",
+         roster,
+         {},
+         [](VexmoorMain& w) {
+             w.bots.SpawnSpecificBotsOption.choose();
+             selectItems(w.bots.SpecificBotList, {"Tom", "Quill", "Big Ed"});
+             deselectItems(w.bots.SpecificBotList, {"Quill"});
+         },
+         "sv bots Big~Ed Tom\r\n"},
+        {"the only selected bot taken back",
+         roster,
+         {},
+         [](VexmoorMain& w) {
+             w.bots.SpawnSpecificBotsOption.choose();
+             selectItems(w.bots.SpecificBotList, {"Tom"});
+             deselectItems(w.bots.SpecificBotList, {"Tom"});
+         },
          "sv bots\r\n"},
         {"random bots, a selection left over",
          roster,
@@ -80,6 +101,20 @@
              selectItems(w.teamplay.BotTeamList, {"Gloam", "Red Fangs"});
          },
          "cmd join Ashen\r\nsv teams Red Fangs Gloam\r\n"},
+        {"team play on, one of two bot teams taken back", roster, teams,
+         [](VexmoorMain& w) {
+             w.teamplay.TeamplayCheckBox.click();
+             selectItems(w.teamplay.BotTeamList, {"Gloam", "Ashen"});
+             deselectItems(w.teamplay.BotTeamList, {"Ashen"});
+         },
+         "cmd join Red Fangs\r\nsv teams Gloam\r\n"},
+        {"team play on, the only bot team taken back", roster, teams,
+         [](VexmoorMain& w) {
+             w.teamplay.TeamplayCheckBox.click();
+             selectItems(w.teamplay.BotTeamList, {"Gloam"});
+             deselectItems(w.teamplay.BotTeamList, {"Gloam"});
+         },
+         "cmd join Red Fangs\r\nsv teams\r\n"},
         {"team play on, no bot team selected", roster, teams,
          [](VexmoorMain& w) { w.teamplay.TeamplayCheckBox.click(); }, "cmd join Red Fangs\r\nsv teams\r\n"},
     };
